When a call records request fails and the table has no rows and no empty page showing, the courier is left with a blank white table. Nothing says that loading failed, and nothing invites another try. In that case the table should say that the records could not be loaded and let the courier tap to load the first page again. The message should go away as soon as another request starts, and it must not cover records that arrive. A failure while rows or the "暂无通话记录" page are showing should look as it does today.

The error branch of interface() does little for the courier today. It calls paging_.pageFailed(), ends the footer's loading and returns. The comment there says that the rows stay, and so do the footer's title and enabled state. That is right for a list that already has rows, because the courier can go on reading. It is poor when recordDataArray_ is empty, because then there is nothing for it to leave on screen.

The only page the table can show in place of rows is the one the constructor adds with the title "暂无通话记录". TableViewDefaultPage documents that this page starts hidden, and the error branch returns before emptyPage is even looked up. So a first request that fails leaves a white background with neither rows nor a page. The courier cannot tell this from a request that is still out.

Take a first refresh that ends with KRError::notConnected(), which has code 2002. Under the present lines recordDataArray_ has size 0, the default page is hidden, the footer stops loading and the function returns, so the table stays blank. Under the new lines the same error finds an empty array and a hidden default page, so the table shows "通话记录加载失败" with a framed "点击重试" below it. A tap calls startRequestCallRecordListWithRefresh(true), which asks for page 1.

Now take the same error when 20 rows are listed, after the footer has asked for another page. recordDataArray_.isEmpty() is false, so the new condition fails and the outcome is the present one: the rows stay and the footer's loading ends. I leave the footer's title alone here, because the existing comment states deliberately that a failure keeps it.

The obvious shortcut is to show the existing default page on failure as well. I reject it because "暂无通话记录" says that there are no call records, which a failed request does not establish. Rewriting that page's texts for a failure and back again for an empty list is possible, but it makes one view carry two meanings, and each success would have to restore the original wording. A separate page keeps the two statements apart.

The new page is a small ui::Control subclass local to this file. Control already provides touch tracking, highlighting and TouchUpInside, so the subclass only has to draw its two texts and the frame. It redraws on a press because Control's stateChanged() calls update(). The retry frame turns grey while the page is highlighted, and the whole page takes the tap, so the courier need not hit the frame itself. The wording is fixed and does not use error.domain(), since KRError says that a domain may be a transport's own name, which would mean nothing to a courier.

The class declaration has no member for such a page, and I do not want to widen it for something that stays internal. The default page is found again by tags 100 to 103, so I follow that convention with tag 110 and look the page up through viewWithTag(). One helper, setFailedPageShown(), does the lookup for its three callers. The constructor always adds the page, so the lookup always has something to find. No cell should carry the same tag, though KRCallRecordCell is still worth checking for that.

The condition also asks whether the default page is hidden. Suppose a refresh succeeds with no records, so that "暂无通话记录" is up, and a later refresh fails. The last list that came was empty, and its page still says so, just as old rows stay after a failure. Putting the failure page over it would draw two messages on top of each other. With the hidden() check the screen stays as it is in that case.

The order inside startRequestCallRecordListWithRefresh matters. KRInterface notes that some outcomes arrive before interfaceWithType returns, and a socket that is down is one of them. If the page were hidden after the call, such a failure would show it and the next statement would hide it again, which brings back the blank table. I therefore hide it next to the assignment of refreshState_, before the request goes out. When there is no page to ask for, the function returns earlier and the failure page is not touched.

Hiding at the start also gives the tap a visible effect, because the message disappears while the new request is out and comes back only if that one fails too. A tap retries with true and not false, since with no rows listed the sensible thing to ask for is the list from its beginning.

I also hide the page where a good reply is handled, right after emptyPage is fetched. Normally the request that led to the reply has already done so. However, interface() is public and handles whatever outcome its facade brings, and a page that covers the whole table and takes touches would be a bad thing to leave over fresh rows. One extra call makes it certain that no successful reply leaves the page up. As for size, the page starts with the table's own size at the origin, and its flexible width and height make it follow later changes of the table.

A test should pin down the first failure: no rows, the default page still hidden, and the failure page shown. It should then send TouchUpInside to that page and check that a request for page 1 goes out and that the page is hidden while the request waits. Two more cases matter: a failure with rows listed, and a failure while the empty page is up, both of which must leave the failure page hidden. The synchronous failure with the socket down deserves its own case, because that one depends on hiding before the request is made.

@@ -3,7 +3,8 @@
  * request starts in startRequestCallRecordListWithRefresh, which the footer also calls for further
  * pages, and its reply arrives in interface(), which replaces or extends the rows, sets the footer
  * and reloads. paging_ chooses the page to ask for and is told how each request ended;
- * refreshState_ carries the kind of request over to its reply.
+ * refreshState_ carries the kind of request over to its reply. A request that fails while the table
+ * is blank puts up a page that says so and asks for the list again when tapped.
  */
 #include "KRCallRecordTable.h"
 
@@ -16,14 +17,57 @@
 #include "Network/KRInterface.h"
 
 #include "Console/Console.h"
+#include "UI/Controls/Control.h"
 #include "UI/Lists/LoadMoreControl.h"
 
+#include <QFont>
 #include <QJsonArray>
+#include <QPainter>
 
 namespace callrecordtable {
 
 constexpr int kCallRecords = 0x80;
 const QString kNoMoreTitle = QStringLiteral("没有更多了");
+const QString kFailedTitle = QStringLiteral("通话记录加载失败");
+const QString kRetryTitle = QStringLiteral("点击重试");
+// Clear of 100 to 103, the tags of the empty page and its parts.
+constexpr qint64 kFailedPageTag = 110;
+constexpr int kFailedTextSize = 14;
+constexpr qreal kRetryWidth = 100;
+constexpr qreal kRetryHeight = 32;
+
+// Covers a table that has nothing to show because its request failed. A tap anywhere on it
+// counts; the frame around the second text only invites one.
+class FailedPage : public ui::Control {
+public:
+    explicit FailedPage(const QRectF& frame) : ui::Control(frame) {
+        setTag(kFailedPageTag);
+        setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    }
+
+protected:
+    void draw(QPainter& painter) override {
+        const QRectF area = shownBounds();
+        const QPointF middle = area.center();
+        QFont font = painter.font();
+        font.setPixelSize(kFailedTextSize);
+        painter.setFont(font);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(153, 153, 153));
+        const QRectF title(area.left(), middle.y() - kRetryHeight, area.width(), kRetryHeight);
+        painter.drawText(title, Qt::AlignCenter, kFailedTitle);
+        QRectF retry(0, 0, kRetryWidth, kRetryHeight);
+        retry.moveCenter(QPointF(middle.x(), middle.y() + kRetryHeight));
+        painter.setBrush(isHighlighted() ? QColor(230, 230, 230) : QColor(Qt::white));
+        painter.drawRoundedRect(retry, 4, 4);
+        painter.drawText(retry, Qt::AlignCenter, kRetryTitle);
+    }
+};
+
+// The table's constructor adds the page, so it is always found.
+void setFailedPageShown(ui::TableView* table, bool shown) {
+    table->viewWithTag(kFailedPageTag)->setHidden(!shown);
+}
 
 }  // namespace callrecordtable
 
@@ -38,6 +82,11 @@
                        [this] { startRequestCallRecordListWithRefresh(false); });
     TableViewDefaultPage::addDefaultPageWithImageName(
         this, QStringLiteral("call_recorddefalutpage"), QStringLiteral("暂无通话记录"));
+    auto* failedPage = new callrecordtable::FailedPage(QRectF(QPointF(0, 0), frame.size()));
+    failedPage->addAction(ui::ControlEvent::TouchUpInside, this,
+                          [this] { startRequestCallRecordListWithRefresh(true); });
+    addSubview(failedPage);
+    failedPage->setHidden(true);
     // A row's "昨天" or time of day is as of the day it was filled.
     connect(new KRDayWatch(this), &KRDayWatch::turned, this, [this] { reloadData(); });
 }
@@ -52,6 +101,9 @@
         return;
     }
     refreshState_ = refresh;
+    // Hidden before the request goes out, which may fail, and show the page again, before the
+    // call that sends it returns.
+    callrecordtable::setFailedPageShown(this, false);
     // Made on first use and then kept, since interface() knows its own replies by this pointer.
     if (!callRecordInterface_) {
         callRecordInterface_ = KRInterface::interfaceWithDelegate(this);
@@ -75,6 +127,11 @@
         // loading ends.
         paging_.pageFailed();
         footer_->endLoading();
+        // Without rows and without the empty page the table would be blank. An empty page that
+        // is up stays, as rows do: it tells of the last list that came.
+        if (recordDataArray_.isEmpty() && TableViewDefaultPage::defaultPageView(this)->hidden()) {
+            callrecordtable::setFailedPageShown(this, true);
+        }
         return;
     }
     const QJsonValue list = result->value(QStringLiteral("data"));
@@ -93,6 +150,8 @@
         footerNoMoreData();
     }
     ui::View* emptyPage = TableViewDefaultPage::defaultPageView(this);
+    // It would cover the rows and take their taps.
+    callrecordtable::setFailedPageShown(this, false);
     if (refreshState_) {
         // A refresh that brings nothing leaves no old rows under the empty page.
         recordDataArray_ = records;
